The account sort replaces the account records first and the account index second. If the new index cannot be put in place, for instance because its last buffered write is lost on a full disk, the records are already in sorted order while the index still lists the old order. Accounts are then read with another account's records. The sort should check that both sorted files are whole before it replaces either, and when the second replacement fails it should put the first file back. A sort that stops early should still leave none of its working files behind.

The sort ends in two moves. `MoveFileOver` puts `ACCTREC.TMP` over the account records, and a second call puts `ACCTIDX.TMP` over the account index. If the first move fails, both work files are purged and nothing has changed. If the second fails, the code purges the index work file and returns. By then the records have already been replaced, so the old index sits beside sorted records.

This matters because the two files are tied by position: the account at key position k owns records 8k - 7 to 8k. Take three accounts entered as CCC, AAA, BBB, with base records 1, 9 and 17. The sort writes AAA to records 1 to 8, BBB to 9 to 16 and CCC to 17 to 24. If the index move then fails, the index still says CCC, AAA, BBB. CCC reads the records of AAA, AAA those of BBB, and BBB those of CCC. Nothing reports this, since `Accsrt` returns nothing.

The second move can fail for an ordinary reason, not only because a rename is refused. `WriteRecord` returning true does not mean that the bytes are on the disk. The record layer buffers writes and sends them out when the last holder of the file closes it, and `MoveFileOver` also returns false when such a write was lost. In the example the index work file is 2 records of 128 bytes, 256 bytes in all, so it probably goes out entirely when its unit closes. On a full disk every check in the loop and the record count can pass, and the loss appears at the second move, which is too late.

The record layer already has the service for the first half of the cure. `TakeLostWrites` tells whether a write to a work file was lost, and it is meant for work files that must all be whole before any of them is moved. I close the units, ask about both work files and stop if either lost a write. I store both answers before testing them, so that a loss in the index file does not leave the question about the record file unasked.

That leaves the case where both files are whole and one rename still fails. If the first rename fails, nothing has changed and stopping is enough. If the second fails, the first has to be undone, and for that the old version of the first file must still exist. So I make a copy of the old file before the first rename. Putting it back is then another rename, which does not have to write the file's contents again at a moment when the disk may already be in trouble.

This is why I turn the order round and move the index first. Keeping the present order would mean copying the old record file. For 2000 accounts that is 16000 records, or 2,048,000 bytes, while an index packed with 16 keys to a record is 126 records, or 16128 bytes. Copying the index costs next to nothing, and the guarantee is the same in either order.

I considered `ReplaceFiles`, which writes several files beside their targets and renames them once all are written. It wants the whole contents in memory, while the sort writes its work files record by record through units. Its own description also says that files not yet renamed keep their old content when one fails, so a failure at the second rename would leave the same mismatch. It does not give the step back that I need.

The copy is made with `std::filesystem::copy_file` on resolved names, after `FlushPendingWrites`, because reading a record file outside the record layer requires its buffers to be on the disk first. I delete any old copy before making the new one, since `copy_file` without options refuses to write over an existing file. If the copy cannot be made, whatever part of it exists is deleted and the sort stops with both account files untouched. On a disk with no room for even that small copy the accounts therefore stay unsorted, which is the right side to fail on.

If putting the old index back also fails, the sort cannot repair the pair itself. In that case I leave the copy on the disk as `ACCTOLD.TMP`, because it is the index that fits the records still in place, and deleting it would throw away the means of repair. On the other paths through the replacement the copy is deleted or is itself moved back over the index. A process killed between the two renames can still leave a mismatched pair, as it can today. Closing that window would need a recovery step at the next start, which is a separate matter.

The cleaning up needs a new shape for this. `EndSort` takes a `failed` argument and runs before the moves, so the code after it has to purge work files by hand on two further paths. With more ways to stop, that would spread. I make the files of one sort an object, `SortFiles`, created as soon as `Bldacl` has said how many runs it wrote. Its destructor closes the units, deletes the runs and deletes the work files unless they have been put in place.

The destructor has to cope with units in two states. When a record could not be copied, the work units are still open and `CloseDelete` does the job. When the replacement fails, they are already closed, `CloseDelete` returns false, and `DeleteFile` removes the file by name. I prefer `DeleteFile` to `Purge` here because `Purge` creates a missing file in order to delete it. When there are fewer than two accounts, or the list cannot be built, no work file has been opened, so the destructor just closes the units and deletes the runs, as `EndSort(runs, false)` does now.

With the object in place, the `ok` flag in `Accsrt` has no purpose left. It runs through loop conditions, a `break` and several tests so that control always reaches `EndSort`. A failed step can now simply return, and `Replace` is reached when every check has passed. The checks themselves stay: the header write, the tag from the merge, the eight records of each account, the count of `8L * n` records and the count of key records. The header words, the key layout and the merge of a list sorted in runs are not touched either, so a sort that succeeds gives the same two files.

For callers nothing changes in signature or in the normal result. `SaveAccountFiles` runs the sort as its last step after writing the accounts, and it still returns an empty text when the sort stops. That remains acceptable because an unsorted but matching pair holds correct data. The visible difference is in the failing case, where the accounts stay in entry order with their own records.

A test should sort CCC, AAA, BBB and check that each key leads to its own eight records and that none of `ACCTIDX.TMP`, `ACCTREC.TMP` and `ACCTOLD.TMP` remains. A second should cut the record file short, so that one account cannot be read, and compare both account files byte for byte with what they held before. The valuable test is the one where the second rename fails. It needs a way to make that single move fail, which still has to be found, and it should expect the old index to be back beside the old records.

@@ -1,7 +1,9 @@
 #include "engine/account_sort.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/value_history.h"
@@ -32,29 +34,104 @@
 constexpr int kFirstRunUnit = 12;  // SORT1.DAT; the merge reads SORTi.DAT on unit 11 + i
 constexpr const char* kIndexWorkFile = "ACCTIDX.TMP";
 constexpr const char* kRecordWorkFile = "ACCTREC.TMP";
+constexpr const char* kKeptIndexFile = "ACCTOLD.TMP";  // the old index while the files are replaced
 
 std::string RunFileName(int i) {
     return records::Write("('SORT',I1,'.DAT   ')", {static_cast<long long>(i)});
 }
 
-// Closes the work units and deletes the sort runs, and on failure the two
-// work files, so that nothing of an abandoned sort is left behind.
-void EndSort(int runs, bool failed) {
+// The files of one account sort, from the account list on. On every path
+// out of the sort the units are closed and the sort runs deleted, and with
+// them the two work files unless they have become the account files, so
+// that nothing of an abandoned sort is left behind.
+class SortFiles {
+public:
+    explicit SortFiles(int runs) : runs_(runs) {}
+    ~SortFiles();
+    SortFiles(const SortFiles&) = delete;
+    SortFiles& operator=(const SortFiles&) = delete;
+
+    // Opens the account records, the two work files, new and empty, and
+    // the sort runs.
+    void Open();
+    // Closes the finished work files and moves them over the account files.
+    // When one of them is not whole or cannot be moved, the account files
+    // stay the old pair.
+    void Replace();
+
+private:
+    int runs_;
+    bool unplaced_ = false;  // work files were opened and are not the account files yet
+};
+
+void SortFiles::Open() {
+    // Work files from an earlier sort that stopped must not lend records to
+    // this one.
+    records::Purge(kIndexWorkFile);
+    records::Purge(kRecordWorkFile);
+    unplaced_ = true;
+    records::Open(kAccountRecordUnit, records::kAccountRecords);
+    records::Open(kIndexWorkUnit, kIndexWorkFile);
+    records::Open(kRecordWorkUnit, kRecordWorkFile);
+    for (int i = 1; i <= runs_; ++i) records::Open(kFirstRunUnit + i - 1, RunFileName(i));
+}
+
+SortFiles::~SortFiles() {
     records::Close(kAccountRecordUnit);
-    if (failed) {
-        records::CloseDelete(kIndexWorkUnit);
-        records::CloseDelete(kRecordWorkUnit);
+    if (unplaced_) {
+        // A unit that Replace has closed deletes nothing: the file then goes
+        // by its name.
+        if (!records::CloseDelete(kIndexWorkUnit)) records::DeleteFile(kIndexWorkFile);
+        if (!records::CloseDelete(kRecordWorkUnit)) records::DeleteFile(kRecordWorkFile);
     } else {
         records::Close(kIndexWorkUnit);
         records::Close(kRecordWorkUnit);
     }
-    for (int i = 1; i <= runs; ++i) {
+    for (int i = 1; i <= runs_; ++i) {
         const int unit = kFirstRunUnit + i - 1;
         if (records::IsOpen(unit))
             records::CloseDelete(unit);
         else
             records::Purge(RunFileName(i));
     }
+}
+
+// Copies the account index byte for byte to the kept file; false, with no
+// copy left, when that fails.
+bool KeepIndex() {
+    records::DeleteFile(kKeptIndexFile);
+    records::FlushPendingWrites();
+    std::error_code error;
+    if (std::filesystem::copy_file(records::ResolveName(records::kAccountIndex),
+                                   records::ResolveName(kKeptIndexFile), error))
+        return true;
+    records::DeleteFile(kKeptIndexFile);
+    return false;
+}
+
+void SortFiles::Replace() {
+    records::Close(kAccountRecordUnit);
+    records::Close(kIndexWorkUnit);
+    records::Close(kRecordWorkUnit);
+    // The last writes went out as the units closed, and one may have been
+    // lost there: both work files must be whole before either is moved.
+    const bool index_lost = records::TakeLostWrites(kIndexWorkFile).has_value();
+    const bool records_lost = records::TakeLostWrites(kRecordWorkFile).has_value();
+    if (index_lost || records_lost || !KeepIndex()) return;
+    // The index goes first, as the far smaller file to keep a copy of.
+    if (!records::MoveFileOver(kIndexWorkFile, records::kAccountIndex)) {
+        records::DeleteFile(kKeptIndexFile);
+        return;
+    }
+    if (!records::MoveFileOver(kRecordWorkFile, records::kAccountRecords)) {
+        // The old records are still in place, so their index goes back.
+        // Should that fail too, the copy stays on the disk: it is the index
+        // that fits the records.
+        records::MoveFileOver(kKeptIndexFile, records::kAccountIndex);
+        return;
+    }
+    records::DeleteFile(kKeptIndexFile);
+    unplaced_ = false;
 }
 
 // ---- Value history
@@ -126,18 +203,11 @@
     int n = 0, runs = 0;
     int16_t status = 0;
     records::Bldacl(identifiers, n, bases, records::kListByIdentifier, records::Options{}, status, runs);
-    if (status >= 1 || n <= 1) {
-        EndSort(runs, false);
-        return;
-    }
-
-    // Work files from an earlier sort that stopped must not lend records to
-    // this one.
-    records::Purge(kIndexWorkFile);
-    records::Purge(kRecordWorkFile);
-    records::Open(kAccountRecordUnit, records::kAccountRecords);
-    records::Open(kIndexWorkUnit, kIndexWorkFile);
-    records::Open(kRecordWorkUnit, kRecordWorkFile);
+    // From here on a return cleans up after the sort; the account files
+    // change in Replace alone.
+    SortFiles files(runs);
+    if (status >= 1 || n <= 1) return;
+    files.Open();
 
     // A list that fits one run has its key records written below and the
     // third header word set to 1; a list sorted in runs gets its key records
@@ -147,57 +217,45 @@
     header.SetI16(2, w2);
     header.SetI16(4, runs == 0 ? int16_t{1} : w3);
     header.SetI16(6, w4);
-    bool ok = records::WriteRecord(kIndexWorkUnit, 1, header);
-
-    for (int i = 1; i <= runs; ++i) records::Open(kFirstRunUnit + i - 1, RunFileName(i));
+    if (!records::WriteRecord(kIndexWorkUnit, 1, header)) return;
+
     records::MergeState merge;
     merge.output_record = 2;
     merge.read_positions.assign(static_cast<std::size_t>(runs), 1);
 
     Record rec;
-    for (int k = 1; ok && k <= n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         long s = 0;
         if (runs == 0) {
             s = bases[static_cast<std::size_t>(k - 1)];
         } else {
             int16_t tag = 0;
             records::Rdsort(runs, merge, tag, records::kSortByIdentifier, k == n ? 1 : 0);
-            if (tag <= 0) {  // the runs hold fewer accounts than the list
-                ok = false;
-                break;
-            }
+            if (tag <= 0) return;  // the runs hold fewer accounts than the list
             s = records::AccountBaseRecord(tag);
         }
         // An account whose records cannot all be read or written stops the
         // sort: the account files must not lose it.
-        for (int i = 0; ok && i < records::kRecordsPerAccount; ++i)
-            ok = records::ReadRecord(kAccountRecordUnit, s + i, rec) &&
-                 records::WriteRecord(kRecordWorkUnit, 8L * k - 7 + i, rec);
-    }
-    if (ok && records::RecordCount(kRecordWorkUnit) != 8L * n) ok = false;
-
-    if (ok && runs == 0) {
-        for (int j = 2; ok && 16 * (j - 2) + 1 <= n; ++j) {
+        for (int i = 0; i < records::kRecordsPerAccount; ++i) {
+            if (!records::ReadRecord(kAccountRecordUnit, s + i, rec)) return;
+            if (!records::WriteRecord(kRecordWorkUnit, 8L * k - 7 + i, rec)) return;
+        }
+    }
+    if (records::RecordCount(kRecordWorkUnit) != 8L * n) return;
+
+    if (runs == 0) {
+        for (int j = 2; 16 * (j - 2) + 1 <= n; ++j) {
             Record keys(kRecordLength, ' ');
             for (int p = 16 * (j - 2) + 1; p <= std::min(16 * (j - 1), n); ++p)
                 keys.SetText(static_cast<std::size_t>(p - 16 * (j - 2) - 1) * records::kAccountKeyWidth,
                              records::kAccountKeyWidth, identifiers[static_cast<std::size_t>(p - 1)]);
-            ok = records::WriteRecord(kIndexWorkUnit, j, keys);
+            if (!records::WriteRecord(kIndexWorkUnit, j, keys)) return;
         }
     }
     const long key_records = (n + records::kAccountKeysPerRecord - 1) / records::kAccountKeysPerRecord;
-    if (ok && records::RecordCount(kIndexWorkUnit) != 1 + key_records) ok = false;
-
-    EndSort(runs, !ok);
-    if (!ok) return;
-    // Records first, then the index; when the records cannot be moved both
-    // account files stay as they were.
-    if (!records::MoveFileOver(kRecordWorkFile, records::kAccountRecords)) {
-        records::Purge(kRecordWorkFile);
-        records::Purge(kIndexWorkFile);
-        return;
-    }
-    if (!records::MoveFileOver(kIndexWorkFile, records::kAccountIndex)) records::Purge(kIndexWorkFile);
+    if (records::RecordCount(kIndexWorkUnit) != 1 + key_records) return;
+
+    files.Replace();
 }
 
 std::string SaveAccountFiles(const std::vector<std::unique_ptr<records::CAccountEntry>>& accounts,
